The module host tests claim more than they check, so a host that handles a failing step wrongly can still pass. A module that is made and never released leaves no trace. The missing-configuration case never checks that the remaining modules load, and the missing-version-library case runs in a folder where no other library could load either. The catalogue test skips the two StopLoading policies. The tests should show which modules are made and what becomes of the steps after a failure, including a file view or a command executive that cannot be made. The host itself stays as it is.

The host walks a catalogue of steps, and each step carries a StepFailure policy that decides what a failure does to the rest of the start. These tests exist to pin those policies down. Reading them as a list of wrong hosts that they ought to reject, I find several that get through, and the fault lies in the tests' own logic rather than in the host.

The first cause is the journal. Recording appends an entry from Initialize, from Uninitialize and from its destructor, but its constructor is silent. A module therefore appears only once something is done to it. A host that calls a factory and then loses the pointer produces the same journal as a host that never calls the factory, although the comments in the failure cases say that nothing further is made.

The case where the ui factory returns null shows this with values. Suppose a wrong host goes on to make the executive, fails to register it and leaks it. Today the journal is still just "delete fileview", which equals the expected value, and the lookup of MID_Shuttle still gives E_NOINTERFACE. With a "make" entry written by the constructor, the journal becomes "make fileview", "make executive", "delete fileview", while the test expects only "make fileview" and "delete fileview", so the comparison fails as it should.

I put that entry in Recording's constructor rather than in MakeNamed. The destructor already writes its own entry there, so the beginning and the end of a module's life are recorded by the same class, and a Recording made in any other way is covered too. The constructor can use g_journal safely because SetUp sets it before a host exists, and the factories run only during Start. The entry is built from name_, not from the parameter, because the parameter has already been moved from.

The second weakness is the missing configuration library. Its policy is Ignore, which means that loading goes on, but the present lines check only that Start is not negative and that MID_ConfigModule gives E_NOINTERFACE. A host that stops loading at that step and still reports success satisfies both. Under the new lines that host fails three times: MID_FileView and MID_Shuttle give E_NOINTERFACE instead of S_OK, and the journal is empty where twelve entries are expected.

Comparing the whole journal there requires the host to be destroyed first, because the "delete" entries come from its destruction. I therefore give the host its own block in that case, as the neighbouring cases already do. The expected sequence is the same as for a start without any failure, since the configuration library does not write to the journal. I keep that sequence in one fixture function, CompleteRun, so that the two cases cannot drift apart.

The third weakness is the case for the missing version library. It points the host at a fresh folder that holds none of the libraries. The configuration library and the device module are missing there as well, so a host that wrongly tried them after the first failure would get nothing from either and leave no sign of it. The test name promises that nothing else is loaded, but for the library steps the empty folder guarantees that result whatever the host does.

I considered pointing steps[0].library at a name that does not exist, as the other cases do for their libraries. The message box check looks for Almanac.dll by its full path, though, and keeping the real name keeps that check unchanged in meaning. Deleting Almanac.dll from the fixture's own folder does this and leaves the other files in place. The deletion sits in an ASSERT_TRUE, because the case means nothing if the file is still there. The test then asks for all five later modules and expects E_NOINTERFACE for each, with the index in the failure output.

The lookups themselves are also slightly weak. They compare only the HRESULT, and in the first case one variable m serves two calls, so a success that delivers no module would go unnoticed. CEmberAppModuleBase treats a successful lookup with a null module as E_POINTER, and I follow that rule in a small fixture helper called LookUp. It does not release the module, because GetModule hands out a pointer that the module base class does not release after a lookup either, so the bus probably keeps the only reference.

In the catalogue test, the comment admits that the two StopLoading steps are not checked. The fixture uses its own step list, so its results say something about the program only if the real catalogue has the same policies. If MID_FileView were changed to Ignore in the program, the test would still pass today. Checking steps[2] and steps[3] closes that, and the comment has to change with it.

Two failures also deserve cases of their own. If the file view cannot be made, its StopLoading policy means that Start gives E_FAIL and no recording module is ever made, so the journal stays empty. The configuration module was loaded by an earlier step, and it should still be found. This complements the ui case, where one in-program module already exists when loading stops.

If the executive cannot be made, the policy is LogOnly, and the start must succeed without it. The device module comes after the executive in the catalogue, so finding MID_Shuttle proves that loading really went on. The journal should then hold eight entries, all of them for fileview and ui: both made, both initialized, both uninitialized in reverse, and both deleted in catalogue order. I do not check the log text, since these tests have no means of capturing it.

The missing device module needs its expected journal extended as well. All three in-program modules are made before the last step fails, so three "make" entries come before the "uninit" entries, and there is still no "init" entry. I also look up MID_Shuttle there and expect E_NOINTERFACE, because a module whose library could not be loaded must not be registered. The executive must still be found, as it is today.

I deliberately do not check the message boxes in the new cases. The AbandonStart policy is the one described as telling the user which file is missing, and whether another failure may show a box is not something that I want to settle here. None of the existing expectations is relaxed: each old result is still required, and the journals only become more detailed. If one of the sharper checks were to fail, it would probably point at a real departure from the policy and not at the test.

@@ -18,9 +18,9 @@
 
 class Recording : public CEmberAppModuleBase {
 public:
-    explicit Recording(std::string name) : name_(std::move(name)) {}
-    // Each lifecycle call and the destructor append one entry, so a test can assert the exact
-    // order in which the host drives them.
+    // The constructor, Initialize, Uninitialize and the destructor each append one entry, so a test
+    // can assert which modules the host made and the exact order in which it drives them.
+    explicit Recording(std::string name) : name_(std::move(name)) { g_journal->push_back("make " + name_); }
     ~Recording() override { g_journal->push_back("delete " + name_); }
     HRESULT STDMETHODCALLTYPE Uninitialize() override {
         g_journal->push_back("uninit " + name_);
@@ -88,13 +88,26 @@
             {ember::MID_Shuttle, L"Shuttle.dll", nullptr, StepFailure::Outcome},
         };
     }
+    // Looks a module up in the host. A success that delivers no module counts as E_POINTER, so
+    // S_OK means that the module is really there.
+    static HRESULT LookUp(CPelicanApplication& host, const GUID& id) {
+        IEmberAppModule* module = nullptr;
+        HRESULT hr = host.GetModule(&id, &module);
+        return hr == S_OK && !module ? E_POINTER : hr;
+    }
+    // The journal when all three in-program modules are made and started, then stopped, and the
+    // host is destroyed.
+    static std::vector<std::string> CompleteRun() {
+        return {"make fileview",    "make ui",   "make executive",  "init fileview",   "init ui",   "init executive",
+                "uninit executive", "uninit ui", "uninit fileview", "delete fileview", "delete ui", "delete executive"};
+    }
     std::vector<std::string> journal;
     RecordingSystem system;
 };
 
 TEST(Catalogue, HasTheFixedOrderAndPolicies) {
-    // Checks every id against the fixed order and spot-checks libraries, factories and policies.
-    // The two StopLoading steps are not checked here.
+    // Checks every id and every policy, because the fixture's Steps() repeats both, and the library
+    // or factory that each step names.
     auto steps = CPelicanApplication::Catalogue();
     ASSERT_EQ(6u, steps.size());
     const GUID order[] = {ember::MID_AlmanacModule, ember::MID_ConfigModule, ember::MID_FileView,
@@ -106,6 +119,8 @@
     for (size_t i = 2; i < 5; ++i) EXPECT_NE(nullptr, steps[i].create);
     EXPECT_EQ(StepFailure::AbandonStart, steps[0].onFailure);
     EXPECT_EQ(StepFailure::Ignore, steps[1].onFailure);
+    EXPECT_EQ(StepFailure::StopLoading, steps[2].onFailure);
+    EXPECT_EQ(StepFailure::StopLoading, steps[3].onFailure);
     EXPECT_EQ(StepFailure::LogOnly, steps[4].onFailure);
     EXPECT_EQ(StepFailure::Outcome, steps[5].onFailure);
 }
@@ -115,36 +130,34 @@
     {
         CPelicanApplication host(Steps(), dir());
         ASSERT_GE(host.Start(), 0);
-        IEmberAppModule* m = nullptr;
-        EXPECT_EQ(S_OK, host.GetModule(&ember::MID_Shuttle, &m));
-        EXPECT_EQ(S_OK, host.GetModule(&ember::MID_ConfigModule, &m));
-        host.Stop();
-    }
-    // Only in-program modules write to the journal. They are initialized in catalogue order,
-    // uninitialized in reverse, then deleted in catalogue order again.
-    std::vector<std::string> expected = {"init fileview",   "init ui",         "init executive", "uninit executive",
-                                         "uninit ui",       "uninit fileview", "delete fileview", "delete ui",
-                                         "delete executive"};
-    EXPECT_EQ(expected, journal);
+        EXPECT_EQ(S_OK, LookUp(host, ember::MID_Shuttle));
+        EXPECT_EQ(S_OK, LookUp(host, ember::MID_ConfigModule));
+        host.Stop();
+    }
+    // Only in-program modules write to the journal. All are made and then initialized in catalogue
+    // order, uninitialized in reverse, then deleted in catalogue order again.
+    EXPECT_EQ(CompleteRun(), journal);
     EXPECT_TRUE(system.boxes.empty());
 }
 
 TEST_F(HostTest, AMissingVersionLibraryNamesItsFullPathAndLoadsNothingElse) {
     platform::ScopedSystemServices seam(system);
-    // A fresh folder with none of the libraries, so the very first step fails.
-    testsupport::ScratchFolder empty;
-    {
-        CPelicanApplication host(Steps(), empty.path());
-        EXPECT_EQ(E_FAIL, host.Start());
-        IEmberAppModule* m = nullptr;
-        // AbandonStart on the first step stops before any later step runs. FileView is unknown and
-        // no factory ran, which leaves the journal empty.
-        EXPECT_EQ(E_NOINTERFACE, host.GetModule(&ember::MID_FileView, &m));
+    // Only the version library is missing. The files of the later steps stay in place, so a host
+    // that went on to load them would be noticed.
+    ASSERT_TRUE(::DeleteFileW((dir() + L"Almanac.dll").c_str()));
+    {
+        CPelicanApplication host(Steps(), dir());
+        EXPECT_EQ(E_FAIL, host.Start());
+        // AbandonStart on the first step stops before any later step runs. None of the later
+        // modules is known and no factory ran, which leaves the journal empty.
+        const GUID later[] = {ember::MID_ConfigModule, ember::MID_FileView, ember::MID_UIMain,
+                              ember::MID_CmdExecutive, ember::MID_Shuttle};
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(E_NOINTERFACE, LookUp(host, later[i])) << i;
     }
     EXPECT_TRUE(journal.empty());
     ASSERT_EQ(1u, system.boxes.size());
     // The one message box must contain the full path of the missing library, not just its name.
-    EXPECT_NE(std::wstring::npos, system.boxes[0].find(empty.path() + L"Almanac.dll")) << system.boxes[0];
+    EXPECT_NE(std::wstring::npos, system.boxes[0].find(dir() + L"Almanac.dll")) << system.boxes[0];
 }
 
 TEST_F(HostTest, AMissingDeviceModuleFailsTheStartButTheExecutiveWasRegistered) {
@@ -157,13 +170,14 @@
         // steps stay registered. The journal has no init lines, so Initialize is expected only
         // once every step has loaded.
         EXPECT_EQ(E_FAIL, host.Start());
-        IEmberAppModule* m = nullptr;
-        EXPECT_EQ(S_OK, host.GetModule(&ember::MID_CmdExecutive, &m));
+        EXPECT_EQ(S_OK, LookUp(host, ember::MID_CmdExecutive));
+        EXPECT_EQ(E_NOINTERFACE, LookUp(host, ember::MID_Shuttle));
         host.Stop();
     }
     // Registered modules still get Uninitialize and Release though none was initialized.
-    std::vector<std::string> expected = {"uninit executive", "uninit ui",         "uninit fileview",
-                                         "delete fileview", "delete ui", "delete executive"};
+    std::vector<std::string> expected = {"make fileview",    "make ui",   "make executive",
+                                         "uninit executive", "uninit ui", "uninit fileview",
+                                         "delete fileview",  "delete ui", "delete executive"};
     EXPECT_EQ(expected, journal);
 }
 
@@ -176,12 +190,48 @@
     {
         CPelicanApplication host(steps, dir());
         EXPECT_EQ(E_FAIL, host.Start());
-        IEmberAppModule* m = nullptr;
-        EXPECT_EQ(E_NOINTERFACE, host.GetModule(&ember::MID_Shuttle, &m)) << "nothing after the failing step";
+        EXPECT_EQ(S_OK, LookUp(host, ember::MID_FileView)) << "registered before the failing step";
+        EXPECT_EQ(E_NOINTERFACE, LookUp(host, ember::MID_CmdExecutive)) << "nothing after the failing step";
+        EXPECT_EQ(E_NOINTERFACE, LookUp(host, ember::MID_Shuttle)) << "nothing after the failing step";
     }
     // Start failed before initialization, so fileview is deleted without an Uninitialize and
-    // without Stop being called.
-    EXPECT_EQ((std::vector<std::string>{"delete fileview"}), journal);
+    // without Stop being called. The executive was not even made.
+    EXPECT_EQ((std::vector<std::string>{"make fileview", "delete fileview"}), journal);
+}
+
+TEST_F(HostTest, AFileViewThatCannotBeMadeLeavesOnlyTheEarlierLibraries) {
+    platform::ScopedSystemServices seam(system);
+    auto steps = Steps();
+    // The first in-program step fails, and its StopLoading policy keeps the other factories from
+    // running. The configuration library was loaded before it and stays registered.
+    steps[2].create = &MakeNothing;
+    {
+        CPelicanApplication host(steps, dir());
+        EXPECT_EQ(E_FAIL, host.Start());
+        EXPECT_EQ(S_OK, LookUp(host, ember::MID_ConfigModule));
+        EXPECT_EQ(E_NOINTERFACE, LookUp(host, ember::MID_UIMain));
+        EXPECT_EQ(E_NOINTERFACE, LookUp(host, ember::MID_CmdExecutive));
+        EXPECT_EQ(E_NOINTERFACE, LookUp(host, ember::MID_Shuttle));
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(HostTest, AnExecutiveThatCannotBeMadeDoesNotStopTheStart) {
+    platform::ScopedSystemServices seam(system);
+    auto steps = Steps();
+    // The LogOnly policy lets loading go on to the device module, whose outcome decides the start.
+    steps[4].create = &MakeNothing;
+    {
+        CPelicanApplication host(steps, dir());
+        EXPECT_GE(host.Start(), 0);
+        EXPECT_EQ(E_NOINTERFACE, LookUp(host, ember::MID_CmdExecutive));
+        EXPECT_EQ(S_OK, LookUp(host, ember::MID_Shuttle));
+        host.Stop();
+    }
+    // The two modules that were made go through their whole life without the executive.
+    std::vector<std::string> expected = {"make fileview", "make ui",         "init fileview",   "init ui",
+                                         "uninit ui",     "uninit fileview", "delete fileview", "delete ui"};
+    EXPECT_EQ(expected, journal);
 }
 
 TEST_F(HostTest, AMissingConfigurationLibraryIsIgnored) {
@@ -190,11 +240,17 @@
     // The Ignore policy lets Start succeed although the configuration library is missing; that
     // module is simply not registered.
     steps[1].library = L"NoSuchConfig.dll";
-    CPelicanApplication host(steps, dir());
-    EXPECT_GE(host.Start(), 0);
-    IEmberAppModule* m = nullptr;
-    EXPECT_EQ(E_NOINTERFACE, host.GetModule(&ember::MID_ConfigModule, &m));
-    host.Stop();
+    {
+        CPelicanApplication host(steps, dir());
+        EXPECT_GE(host.Start(), 0);
+        EXPECT_EQ(E_NOINTERFACE, LookUp(host, ember::MID_ConfigModule));
+        // Loading went on: the next step and the last one are both registered.
+        EXPECT_EQ(S_OK, LookUp(host, ember::MID_FileView));
+        EXPECT_EQ(S_OK, LookUp(host, ember::MID_Shuttle));
+        host.Stop();
+    }
+    // The in-program modules do not notice the missing library.
+    EXPECT_EQ(CompleteRun(), journal);
 }
 
 }  // namespace
